When a selection has been extended backwards, its start is the end that moves. Applying a style to that selection leaves the same range selected, but the editor then treats the far end as the moving one. The next extension works from the wrong side, and auto view can follow the wrong end. The same happens when setting the whole text runs out of memory and the old text comes back. A change that keeps or gives back the selection should also keep its moving end. Typing, inserting and deleting should still leave a plain caret after the change.

The editor stores a selection as selStart and selEnd plus the option bit kQTEBackwards, which says that the start is the moving end. SetSelection takes only the two offsets, and its contract is to clear that bit. Any code that sets the same selection again through SetSelection therefore keeps the range but loses its direction, unless it puts the bit back itself.

This file already handles that in one case. ShowRestoredSelection reads the bit first, calls SetSelection, sets the bit again and calls PlaceSelection when kQTECalcAlways is on. It runs when Finish finds that the change was not held, and when ReplaceRange cannot insert its bytes. A refused change therefore keeps the moving end today, while a successful change that is meant to keep the selection does not.

The successful case is AfterChange. It passes e.selStart and e.selEnd to Finish, and the held branch there calls SetSelection with those two numbers and then HighlightOn. The direction is never passed on, so it is lost. The styling code calls AfterChange with a delta of 0, so giving a backwards selection a style is the ordinary way to meet this. The drag code also calls it after putting saved text back.

Take a selection of 10 to 20 with kQTEBackwards set, which means that offset 10 is the moving end. AfterChange currently ends with selStart 10, selEnd 20 and the bit clear, so offset 20 has become the moving end. With the new code the offsets are still 10 and 20, the bit is set, and with kQTECalcAlways on the selection is placed a second time with the bit in force. For a forward selection of 10 to 20 both versions make the single SetSelection call and give the same result.

The loss goes beyond the next extension by key or mouse. The caret rectangle of a range comes from the piece that holds its moving end, and ViewAfterChange runs right after the selection has been set in Finish. With auto view on, styling a long backwards selection can scroll towards its far end. The target given to the scroll procedure is also built from the caret, so a program that scrolls for itself will notice that the target now follows the start of such a selection. That is the wanted result, but it is a visible difference.

For this reason I do not want to set the bit again in AfterChange once Finish has returned. By then the highlight is on and the view has already been adjusted from the wrong caret. Changing SetSelection is no better: clearing the bit is its declared behaviour, and other callers probably rely on it when they start a new selection. The direction has to reach Finish together with the offsets.

I will put the three values into one small struct, DirectedSelection, with a function that reads it from the editor and one that sets it. The setter is the body of ShowRestoredSelection without the drawing: SetSelection first, then for a backwards selection the bit and PlaceSelection. The order matters, because a bit set before SetSelection would be cleared by it. Finish then needs one path. It sets the selection it was given when the change held, or the one the editor holds when it did not, and turns the highlight on. In the second case saved.Restore has already put back the offsets and the bit, so reading them from the editor gives what ShowRestoredSelection uses now.

Keeping the setter free of drawing also makes it fit SetWholeText. When that function fails, it restores the saved range, lays the text out and calls SetSelection with the restored offsets, which clears the bit that the restore has just put back. With the same example, a failed replacement leaves 10 to 20 selected but forwards, although it is meant to leave the old state. SetWholeText promises to draw nothing, so it cannot call a function that ends in HighlightOn, but it can call the new setter.

ReplaceRange has to stay as it is on success. Its selection may have been backwards before the bytes went in, but what remains is a caret after them, so it passes from + count for both offsets and false for the direction. Reading the bit from the editor at that point would be wrong, because the old selection's bit may still be set. When the insertion fails, ReplaceRange sets the restored selection, turns the highlight on and reports, in the same order as today.

A test should select 10 to 20 backwards, apply a style, and check the offsets, the kQTEBackwards bit and the caret rectangle, which should be that of the start. The same check on a forward selection should find the bit clear. Another test should make QTEReplace run out of memory with a backwards selection and expect the direction to survive. A last one should insert over a backwards selection and expect a caret with the bit clear. With kQTECalcAlways off only the bit and the offsets can be checked, because PlaceSelection is skipped there.

@@ -66,23 +66,33 @@
     RequestScroll(e, false);
 }
 
-// The selection given back by a refused change set and shown again, with
-// its moving end.
-void ShowRestoredSelection(Editor& e) {
-    const bool backwards = e.options & kQTEBackwards;
-    SetSelection(e, e.selStart, e.selEnd);
-    if (backwards) {
-        e.options |= kQTEBackwards;
-        if (e.options & kQTECalcAlways) PlaceSelection(e);
-    }
-    HighlightOn(e);
+// A selection with its moving end: the start when backwards, else the end.
+struct DirectedSelection {
+    int32_t start;
+    int32_t end;
+    bool backwards;
+};
+
+// The selection as the editor holds it now.
+DirectedSelection DirectedSelectionOf(const Editor& e) {
+    return {e.selStart, e.selEnd, (e.options & kQTEBackwards) != 0};
+}
+
+// Sets the selection with its moving end. SetSelection always makes the end
+// the moving one, so a backwards selection is placed once more after it.
+// Nothing is drawn.
+void SetDirectedSelection(Editor& e, const DirectedSelection& selection) {
+    SetSelection(e, selection.start, selection.end);
+    if (!selection.backwards) return;
+    e.options |= kQTEBackwards;
+    if (e.options & kQTECalcAlways) PlaceSelection(e);
 }
 
 // Layout of the change, its undoing when the line table cannot grow or
 // the text grew too tall, the redraw, the selection and the report. True
 // when the change held.
 bool Finish(Editor& e, int32_t from, int32_t to, int32_t delta, const SavedRange& saved,
-            int32_t selStart, int32_t selEnd) {
+            const DirectedSelection& selection) {
     bool held = true;
     {
         DrawBracket bracket(e);
@@ -107,12 +117,9 @@
             }
         }
         if (redraw) RedrawChanged(e);
-        if (held) {
-            SetSelection(e, selStart, selEnd);
-            HighlightOn(e);
-        } else {
-            ShowRestoredSelection(e);
-        }
+        // After a refusal the editor already holds the selection given back.
+        SetDirectedSelection(e, held ? selection : DirectedSelectionOf(e));
+        HighlightOn(e);
     }
     ViewAfterChange(e);
     Report(e);
@@ -243,7 +250,8 @@
         // the failed layout left them for the new text.
         saved.Restore(e, n);
         (void)LayOutAll(e);
-        SetSelection(e, e.selStart, e.selEnd);
+        // The selection came back with the text, its moving end included.
+        SetDirectedSelection(e, DirectedSelectionOf(e));
         e.lastError = kOutOfMemory;
         return;
     }
@@ -274,15 +282,20 @@
     if (count > 0 && !InsertBytes(e, from, bytes, count, scrap)) {
         saved.Restore(e, 0);
         e.lastError = kOutOfMemory;
-        ShowRestoredSelection(e);
+        SetDirectedSelection(e, DirectedSelectionOf(e));
+        HighlightOn(e);
         Report(e);
         return false;
     }
-    return Finish(e, from, from + count, count - (to - from), saved, from + count, from + count);
+    // A caret after the bytes, whichever end of the old selection was moving.
+    const DirectedSelection caret{from + count, from + count, false};
+    return Finish(e, from, from + count, count - (to - from), saved, caret);
 }
 
 void AfterChange(Editor& e, int32_t from, int32_t to, int32_t delta, const SavedRange& saved) {
-    (void)Finish(e, from, to, delta, saved, e.selStart, e.selEnd);
+    // The selection stays, and so does the end of it that moves: the next
+    // extension and the auto view go on from there.
+    (void)Finish(e, from, to, delta, saved, DirectedSelectionOf(e));
 }
 
 void Report(Editor& e) {
